catalog_bench times our save and the pugixml save once each, ours always first, while the loads alternate three times and count the best run. The first save therefore pays for fresh kernel pages, so save_ratio partly measures the order. Please have the saves take turns and count the best time of each, as the loads do, with the largest extra memory of any round. A `--rounds=N` option, 3 by default, should set the number of rounds for both saves and loads. If the baseline save fails, the benchmark should stop with exit status 2 instead of reporting a meaningless ratio.

The save half and the load half of this benchmark follow different rules. The loads run three times in alternation and keep the minimum, and the comment above that loop says why: the first run of either side pays for fresh pages from the kernel, which says more about the order than about the code. The saves ignore that advice. WriteCatalogFile runs once under save_clock, then the pugixml document is built and saved once under dom_clock, and save_ratio is the quotient of those two single samples.

Our save always goes first, so any one-time cost of the process or the file system falls on one side only. A single sample also has no protection against a disturbance from another process. A ratio made from two such numbers can move between runs with no change in the code, which is exactly what a benchmark should avoid.

Some made-up numbers show the effect. Suppose our save would take 1.9, 1.4 and 1.5 seconds in three successive rounds, and the document route 3.0, 2.8 and 2.9. The present code sees only the first pair and reports 1.9 / 3.0, about 0.63. With the best of three on each side the result is 1.4 / 2.8, which is 0.50. The second figure is closer to what the two routes cost once the process has warmed up, and it is the same kind of figure load_ratio already is.

The simplest alternative is to repeat our save three times and then the baseline three times. I decide against it because it keeps the order effect between the two groups: a slow phase of the machine could cover one whole group and miss the other. Taking turns within each round spreads such a phase over both sides, and it is the pattern the load loop already uses.

To take turns, each route has to be something I can call repeatedly. The document route is already a self-contained block, so it becomes a lambda, save_dom, with its body left as it is apart from returning the result of save_file. Our route becomes a one-line lambda, save_ours. The document is still destroyed before the clock is read, because it is a local of the lambda just as it is a local of the block today. The work charged to the baseline in one run therefore does not change.

The measuring itself goes into one small template, MeasureSave, which resets the peak, notes the live count, starts the clock, runs the save and updates a SaveCost. Writing those steps out twice inside the loop would invite the two sides to drift apart. There is already a small example of that: dom_extra subtracts the live_before taken before our save, not before its own. If WriteCatalogFile left 2 MB allocated, those 2 MB would be charged to the document route. With one helper, each run is compared with the count just before it.

Time and memory need different summaries. For time, the minimum is right, since disturbances only ever add to it. For memory, the question is how much a save may need, so I keep the maximum over the rounds. The memory figure counts live allocations and not resident pages, so it should hardly vary between rounds. If it does vary, the larger value is the honest one to report.

Repeating the saves raises one new question, which is what happens to the files. Today each path is written once, in a fresh temporary directory. From the second round on, our save would replace an existing file, while save_file would overwrite one in place, and those are different amounts of work. I therefore remove both files at the start of each round, outside any clock, so that every measured save creates a new file as it does now. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case. The last round leaves ours_path in place, and the loads read it afterwards.

The result of save_file is ignored at present. If the disk fills up during the baseline save, it returns false after perhaps a fraction of the normal time, and the program goes on to print a save_ratio that means nothing. Nothing later would necessarily expose this, because the loads read ours_path and not dom_path. The lambda now returns that result, and a false value prints a message and ends with status 2, the status this program already uses for a failed baseline parse. WriteCatalogFile reports a failed write by raising LumivorError and returns false only for a requested stop. No stop is requested here, so checking its result costs nothing and changes nothing in practice.

The number of rounds becomes an option, because more saves make a run longer: by default the program now does two more saves on each side. IntOption already parses positive integers with a fallback, so `--rounds` follows `--records` and defaults to 3. The same value drives the load loop, which keeps its three rounds by default. With `--rounds=1`, the saves come back to one sample each for a quick look, and the loads do the same.

The report keys keep their names and their order, so anything that reads the key=value lines still finds what it expects. The meaning of save_seconds and dom_save_seconds shifts from the only run to the best run, and any threshold kept elsewhere for save_ratio should be checked against the steadier figure. The explanation of the alternation belongs at the top of the program now that it covers both halves, and the comment at the loads only needs to point to it.

A check of this should run the benchmark with a small `--records` value, once with the default and once with `--rounds=1`, and confirm that both exit with 0 and print each save key once. It should not assert particular times. The failing baseline is harder to provoke without filling a disk, but the condition is short enough to verify by reading it.

@@ -1,9 +1,15 @@
 // Memory per record, save and load of a large catalog, each against pugixml doing the bare work
 // on the same records in the same run.
 //
-//   catalog_bench [--records=1000000]
+//   catalog_bench [--records=1000000] [--rounds=3]
+//
+// The saves and the loads run `rounds` times, ours and pugixml's in turn, and the best time of
+// each counts: the first run of either pays for fresh pages from the kernel, which says more
+// about the order than about the code.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "bench_util.h"
@@ -12,8 +18,32 @@
 using namespace lumivor;
 using namespace lumivor::bench;
 
+namespace {
+
+// What one way of saving costs over all rounds.
+struct SaveCost {
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest round
+  double extra_bytes = 0;                                    // the round that took the most
+};
+
+// Runs `save` once and enters its time and its extra memory, counted from the live allocations
+// just before it, into `cost`. Returns what `save` returns: false when it failed.
+template <typename Save>
+bool MeasureSave(const Save& save, SaveCost* cost) {
+  ResetPeakTrackedBytes();
+  const std::size_t live_before = TrackedBytes();
+  Stopwatch clock;
+  const bool saved = save();
+  cost->seconds = std::min(cost->seconds, clock.Seconds());
+  cost->extra_bytes = std::max(cost->extra_bytes, double(PeakTrackedBytes() - live_before));
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t records = IntOption(argc, argv, "records", 1'000'000);
+  const std::size_t rounds = IntOption(argc, argv, "rounds", 3);
   TempDir dir;
   const std::string ours_path = dir.Path() + "/ours.xml";
   const std::string dom_path = dir.Path() + "/dom.xml";
@@ -29,17 +59,10 @@
   // the same way (pugixml allocates through operator new here) for comparison.
   pugi::set_memory_management_functions([](std::size_t size) { return ::operator new(size); },
                                         [](void* block) { ::operator delete(block); });
-  ResetPeakTrackedBytes();
-  const std::size_t live_before = TrackedBytes();
-  Stopwatch save_clock;
-  WriteCatalogFile(tree, ours_path, NoProgress());
-  const double save_seconds = save_clock.Seconds();
-  const double extra = double(PeakTrackedBytes() - live_before);
-  ResetPeakTrackedBytes();
+  const auto save_ours = [&] { return WriteCatalogFile(tree, ours_path, NoProgress()); };
 
   // The baseline: build a pugixml DOM of the same records and save it.
-  Stopwatch dom_clock;
-  {
+  const auto save_dom = [&] {
     pugi::xml_document document;
     auto decl = document.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -60,23 +83,35 @@
       }
       if (node->HasChildren()) elements.push_back(element);
     });
-    document.save_file(dom_path.c_str(), "", pugi::format_raw, pugi::encoding_utf8);
+    return document.save_file(dom_path.c_str(), "", pugi::format_raw, pugi::encoding_utf8);
+  };
+
+  SaveCost ours, dom;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Every save creates its file: replacing one of an earlier round is different work.
+    std::filesystem::remove(ours_path);
+    std::filesystem::remove(dom_path);
+    if (!MeasureSave(save_ours, &ours)) {
+      std::cerr << "save failed\n";
+      return 2;
+    }
+    if (!MeasureSave(save_dom, &dom)) {
+      std::cerr << "baseline save failed\n";
+      return 2;
+    }
   }
-  const double dom_seconds = dom_clock.Seconds();
-  const double dom_extra = double(PeakTrackedBytes() - live_before);
 
-  Report("save_seconds", save_seconds);
-  Report("dom_save_seconds", dom_seconds);
-  Report("save_ratio", save_seconds / dom_seconds);
-  Report("save_extra_memory_ratio", extra / static_cast<double>(tree_bytes));
-  Report("dom_save_extra_memory_ratio", dom_extra / static_cast<double>(tree_bytes));
+  Report("save_seconds", ours.seconds);
+  Report("dom_save_seconds", dom.seconds);
+  Report("save_ratio", ours.seconds / dom.seconds);
+  Report("save_extra_memory_ratio", ours.extra_bytes / static_cast<double>(tree_bytes));
+  Report("dom_save_extra_memory_ratio", dom.extra_bytes / static_cast<double>(tree_bytes));
 
   tree.Clear();
-  // Both loads run three times, alternating, and the best of each counts: the first run of either
-  // pays for fresh pages from the kernel, which says more about the order than about the code.
+  // The loads take turns as the saves did (see the top of the file).
   double load_seconds = 1e9, parse_seconds = 1e9;
   std::size_t loaded_records = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     {
       Stopwatch load_clock;
       CatalogTree loaded = LoadCatalog(ours_path);
